After a statement without a result set, the query box says "No rows changed." even when the driver gives no row count, and garbles very large counts. Users may believe an update did nothing. It should say the number was not reported, and show large counts correctly.

ChangedRowsText turns the count of one statement into a line of the message. Its first test is nCount < 1, so 0 and -1 end in the same text, "No rows changed.". These are different facts. The loop in ExecuteSQL sets nCount to -1 before it calls GetRowCount, and -1 is also the value for a count the driver cannot tell, as CRDatabase::ExecuteSQL documents for its own row count. An UPDATE in a session where the server is told not to count rows may change many rows and still be announced as having changed none. The second fault is in the other branch: the count is an SQLLEN, but it is cast to int for %d, so on a 64-bit build a count above 2147483647 loses its upper bits.

I separate the negative case from zero and give it its own text, and I format positive counts as long long with %lld. Returning an empty string for an unknown count would be shorter, but strCounts collects the lines of several statements. If the first statement had no line, the count of the second could be read as the first one's. A line for the unknown count avoids that, and the loop needs only a comment to explain the -1.

With nCount = -1 the present code gives "No rows changed.", and the new code gives "Number of changed rows not reported.". With nCount = 3000000000 on a 64-bit build, the present code shows "-1294967296 row(s) changed.", and the new code shows "3000000000 row(s) changed.". A count of 0 still gives "No rows changed.", and a count of 5 still gives "5 row(s) changed.".

The visible difference reaches statements such as CREATE TABLE too, wherever the driver answers -1 for them: they now get the new text, which is accurate for them as well. A test should pin down the texts for -1, 0, 1 and a count above the int range, and a two-statement text whose first count is unknown, where both lines must appear in order.

@@ -26,14 +26,18 @@
 
 namespace {
 
-// The line the query box gives a statement without rows.
+// The line the query box gives a statement without rows. A negative count is one the driver
+// cannot tell (the server was told not to count, or the statement is of a kind it counts no
+// rows for): that is not "no rows", since the statement may have changed any number of them.
 CString ChangedRowsText(SQLLEN nCount)
 {
     CString text;
-    if (nCount < 1)
+    if (nCount < 0)
+        text = L"\nNumber of changed rows not reported.";
+    else if (nCount == 0)
         text = L"\nNo rows changed.";
     else
-        text.Format(L"\n%d row(s) changed.", (int)nCount);
+        text.Format(L"\n%lld row(s) changed.", (long long)nCount);
     return text;
 }
 
@@ -146,6 +150,8 @@
                 {
                     do
                     {
+                        // -1 where the driver gives no count: the statement gets a line all
+                        // the same, so that the next one's count is not taken for its own.
                         SQLLEN nCount = -1;
                         recordset->GetRowCount(&nCount);
                         strCounts += ChangedRowsText(nCount);
